The rules for how the description's tables are laid out are written by hand in several lookups. The channel name, routing code, EQ block and routing selector lookups each test their own index bounds. The size of a routing selector is worked out once for the limit on optical inputs and again for GetRoutingSelectorSize, and GetFilterStageAddress relies on consecutive stage numbers that only a comment demands. Please state each of these rules in one place and have the compiler check them where it can, so that a later table change cannot leave one copy behind. Every lookup and load must give the same results as today.

The lookups share one contract: an index outside its table yields an empty value, or -1 for a routing code. The At helper implements that contract for a plain table. GetChannelName, GetRoutingCode, GetEqBlockAddress and GetRoutingSelectorAddress do not use it and carry their own comparisons. These are correct today, but each is a separate copy of a bound that really belongs to the table.

The copies are also not phrased alike. GetEqBlockAddress tests block > 1 and then computes 2 * channel + block, so the number of blocks per channel appears once as a limit and once as a factor. GetRoutingSelectorAddress does the same job with kRoutingSlots. If a table gained a third entry per channel, someone would have to find both numbers, and missing one would return a neighbouring channel's address.

The selector size has the same problem. ClampCounts limits the optical inputs to (kRoutingCodes - 1 - f.inputCount) / 2, while GetRoutingSelectorSize returns 2 * opticalInputCount + inputCount + 1. The first expression is the second one solved for the optical inputs, but nothing ties them together. If one changed alone, the clamp could admit a selector larger than the code table.

The third rule is the numbering of the filter stages. GetFilterStageAddress subtracts kLowpassBiquad1 or kHighpassBiquad1 from the stage to pick a row, and its comment asks that the three stages of each filter keep consecutive numbers. The two stage 3 getters then name row 2 directly. So the mapping from stage to table exists twice, and one of the two depends on enumerator arithmetic.

I keep At as the base and give it an optional fallback. Without one it still returns a value-initialised element, so its present callers are unaffected. GetRoutingCode needs the fallback: for source 11 a plain At would return 0, and 0 is a perfectly valid code. Passing -1 turns an unknown source into a value that the code's own range test then rejects.

GetChannelName can use At without a fallback. A value-initialised name is an array of zero bytes, so the search for the first zero stops at the beginning and the string is empty, which is what the early return gives now. A name that fills its field still ends at name.end(). The cost is a copy of one small array per call, which I accept for the sake of a single index rule.

For the two tables that keep several addresses per channel I add a helper, AtSlot, with the entries per channel as a template argument. The same number then serves as the slot limit and the multiplier, and a static_assert compares it with the table's size. I considered checking the slot and handing the flattened index to At, since a negative or too large channel would then fall outside the table as well. However, a huge channel would overflow the signed multiplication first, so the helper tests both indexes before it multiplies.

GetEqBlockAddress(3, 1) shows that the arithmetic is unchanged. Today it passes the bounds and reads element 2 * 3 + 1, which is 7; with AtSlot and two blocks per channel it reads element 7 too. GetEqBlockAddress(3, 2) is refused both times, because block 2 exceeds 1 today and reaches the limit of two afterwards. Likewise, routing slot 4 of channel 2 would flatten to element 12, which is slot 0 of channel 3, so the separate slot test has to stay.

For the selector I write the word count once, as a constexpr function, and derive the optical limit from it by asking how many words remain once the analog inputs are in. With 8 analog inputs and no optical one the selector has 9 words, so 2 of the 11 remain and one optical input fits. The present expression also gives 1 there. A stored count of 3 optical inputs therefore becomes 1 before and after, with the same adjustment text.

Deriving the limit still leaves an integer division that could be wrong for some input count, so I let the compiler try each analog count that the clamp permits. For each count the largest allowed selector must fit the code table, and one more optical input must not. With 0 analog inputs the limit is 5 and the selector has 11 words; with 7 it is 1 and the selector has 10, where another optical input would need 12. The check also rejects a negative limit, which std::clamp could not handle.

The check covers only analog counts up to kMaxAnalogInputs, so the input count must still be clamped before the optical one. The order of the two Clamp calls therefore stays, as does the comment above them that explains it. Raising kMaxAnalogInputs too far would now stop the build instead of producing a limit below zero at run time.

For the filter stages I prefer a switch that names a table for every stage over a static_assert on the numbering. An assertion would keep the arithmetic and merely guard it, whereas one case per stage removes the need for consecutive numbers altogether. An unknown stage gives a null table, and GetFilterStageAddress answers that with an empty address, as its default case does now. The stage 3 getters can then ask for kHighpassBiquad3 and kLowpassBiquad3 at channel 0, so the mapping exists only once.

Callers should notice nothing. EqualiserBands relies on GetEqBlockAddress(channel, 1) being empty when a model has no second block, and a layout test expects the low-pass stage 3 address to be the low 16 bits of the entry at offset 748. Both depend on the same elements as before. No signature changes, and the helpers are local to this source, so the header can stay as it is.

A test should pin the edges where a shared helper could go wrong. It should ask for channels -1 and 8, blocks -1 and 2, and slots -1 and 4, and expect empty addresses. It should expect -1 from GetRoutingCode for sources -1 and 11, and also for a stored code 9 when six analog inputs and one optical input make a selector of 9 words. Giving each of the nine filter stages a distinct address would catch a swapped case in the switch, which the compiler cannot detect.

@@ -2,10 +2,10 @@
  * Reads a description file into one set of fields and answers lookups of addresses, counts and
  * codes from it. Load checks the path and reads the bytes, then LoadFromBytes checks them, lays
  * them over the present fields and limits the counts. The fields are replaced only at the end, so
- * a failed load leaves the former description in force. Lookups by channel, stage or slot check
- * their index and return an empty value when it is out of range. A setting file may override the
- * crossover resolution until the next successful load, so it has to be applied after the
- * description.
+ * a failed load leaves the former description in force. Lookups by channel, stage or slot go
+ * through the table helpers below, which check the index and give an empty value when it is out of
+ * range; a routing code gives −1 instead. A setting file may override the crossover resolution
+ * until the next successful load, so it has to be applied after the description.
  */
 #include "settingmodel/DeviceDescription.h"
 
@@ -13,6 +13,7 @@
 #include "settingmodel/ModelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,17 +27,80 @@
 constexpr int32_t kMaxCrossoverResolution = 1000;
 constexpr int32_t kMaxAnalogInputs = 8;
 constexpr int32_t kBrandVariants = 3;
-
-// Returns a value-initialised element for an index outside the table: 0 for a number, a default
-// address for an address. The negative test must precede the cast, which would turn −1 into a huge
-// index.
+constexpr int kEqBlocksPerChannel = 2;
+
+// Returns the fallback for an index outside the table. Without one that is a value-initialised
+// element: 0 for a number, a default address for an address, zero bytes for a name. The negative
+// test must precede the cast, which would turn −1 into a huge index.
 template <class Array>
-auto At(const Array& table, int index) -> typename Array::value_type
+auto At(const Array& table, int index, typename Array::value_type fallback = {}) ->
+    typename Array::value_type
 {
     if (index < 0 || std::size_t(index) >= table.size())
+        return fallback;
+    return table[std::size_t(index)];
+}
+
+// The same for a table that keeps PerChannel addresses of each channel side by side. Both indexes
+// are checked on their own, because a slot too large would otherwise land on the next channel's
+// entries, and before the multiplication, which a huge channel would overflow.
+template <int PerChannel, std::size_t Size>
+DspAddress AtSlot(const std::array<DspAddress, Size>& table, int channel, int slot)
+{
+    static_assert(Size == std::size_t(PerChannel) * std::size_t(kTableChannels),
+                  "the table must hold PerChannel entries for every channel");
+    if (channel < 0 || channel >= kTableChannels || slot < 0 || slot >= PerChannel)
         return {};
-    return table[std::size_t(index)];
-}
+    return table[std::size_t(PerChannel * channel + slot)];
+}
+
+// The channel table of a filter stage, or null for a number that names no stage. Every stage has
+// its own case, so the choice does not depend on how the stages are numbered.
+const ChannelTable* StageTable(const DescriptionFields& f, int stage)
+{
+    switch (stage) {
+    case kLowpassBiquad1: return &f.lowpassBiquad[0];
+    case kLowpassBiquad2: return &f.lowpassBiquad[1];
+    case kLowpassBiquad3: return &f.lowpassBiquad[2];
+    case kLowpassFirstOrder: return &f.lowpassFirstOrder;
+    case kHighpassBiquad1: return &f.highpassBiquad[0];
+    case kHighpassBiquad2: return &f.highpassBiquad[1];
+    case kHighpassBiquad3: return &f.highpassBiquad[2];
+    case kHighpassFirstOrder: return &f.highpassFirstOrder;
+    case kParametricStage: return &f.parametric;
+    default: return nullptr;
+    }
+}
+
+// The words of a routing selector: two for each optical input, one for each analog input and one
+// more.
+constexpr int32_t SelectorWords(int32_t opticalInputs, int32_t analogInputs)
+{
+    return 2 * opticalInputs + analogInputs + 1;
+}
+
+// The most optical inputs whose selector, together with these analog inputs, still fits the code
+// table.
+constexpr int32_t MaxOpticalInputs(int32_t analogInputs)
+{
+    return (kRoutingCodes - SelectorWords(0, analogInputs)) / 2;
+}
+
+// Tries every analog count that ClampCounts lets through: the limit must not be negative, its
+// selector must fit the code table, and one more optical input must not fit.
+constexpr bool OpticalLimitsFitCodeTable()
+{
+    for (int32_t analog = 0; analog <= kMaxAnalogInputs; ++analog) {
+        const int32_t optical = MaxOpticalInputs(analog);
+        if (optical < 0 || SelectorWords(optical, analog) > kRoutingCodes ||
+            SelectorWords(optical + 1, analog) <= kRoutingCodes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OpticalLimitsFitCodeTable(),
+              "the input limits must keep every routing selector within the code table");
 
 // Each change leaves a line for the load's outcome, such as "input count 12 taken as 8"; a value
 // already in range leaves none.
@@ -63,8 +127,8 @@
     // give an upper bound of −1, below the lower one, and std::clamp has no defined result for
     // that.
     Clamp(f.inputCount, 0, kMaxAnalogInputs, "input count", adjustments);
-    // A routing selector has 2·O + I + 1 words and the code table 11 entries.
-    Clamp(f.opticalInputCount, 0, (kRoutingCodes - 1 - f.inputCount) / 2, "optical input count",
+    // Keeps the routing selector within the 11 entries of the code table.
+    Clamp(f.opticalInputCount, 0, MaxOpticalInputs(f.inputCount), "optical input count",
           adjustments);
     // Variants count from 1, so 0 becomes 1.
     Clamp(f.brandVariant, 1, kBrandVariants, "brand variant", adjustments);
@@ -213,20 +277,19 @@
 // counterpart does the same.
 uint32_t DeviceDescription::GetHighpassStage3Address() const
 {
-    return fields_.highpassBiquad[2][0].WordAddress();
+    return GetFilterStageAddress(kHighpassBiquad3, 0).WordAddress();
 }
 
 uint32_t DeviceDescription::GetLowpassStage3Address() const
 {
-    return fields_.lowpassBiquad[2][0].WordAddress();
-}
-
-// A name that fills its whole field has no zero byte; the search then stops at the field's end.
+    return GetFilterStageAddress(kLowpassBiquad3, 0).WordAddress();
+}
+
+// A name that fills its whole field has no zero byte; the search then stops at the field's end. A
+// channel outside the table gives a name of zero bytes alone and so an empty string.
 std::string DeviceDescription::GetChannelName(int channel) const
 {
-    if (channel < 0 || channel >= kTableChannels)
-        return {};
-    const auto& name = fields_.channelNames[std::size_t(channel)];
+    const auto name = At(fields_.channelNames, channel);
     const auto end = std::find(name.begin(), name.end(), '\0');
     return std::string(name.begin(), end);
 }
@@ -234,16 +297,15 @@
 // Six inputs and one optical input give 2 + 6 + 1 = 9 words, with codes 0 to 8.
 int32_t DeviceDescription::GetRoutingSelectorSize() const
 {
-    return 2 * fields_.opticalInputCount + fields_.inputCount + 1;
+    return SelectorWords(fields_.opticalInputCount, fields_.inputCount);
 }
 
 // Gives −1 both for a source outside the table and for a stored code beyond the selector: with
 // nine words, code 9 is refused. Callers must test for −1 before using the code as an index.
 int32_t DeviceDescription::GetRoutingCode(int source) const
 {
-    if (source < 0 || source >= kRoutingCodes)
-        return -1;
-    const int32_t code = fields_.routingCode[std::size_t(source)];
+    // The fallback has to be −1: the usual 0 would pass for a valid code.
+    const int32_t code = At(fields_.routingCode, source, -1);
     if (code < 0 || code >= GetRoutingSelectorSize())
         return -1;
     return code;
@@ -261,39 +323,25 @@
 DspAddress DeviceDescription::GetDetectorEnvelopeAddress(int envelope) const { return At(fields_.detectorEnvelope, envelope); }
 DspAddress DeviceDescription::GetDeviceConfigurationAddress(int entry) const { return At(fields_.deviceConfiguration, entry); }
 
-// The distance from the first biquad stage picks the table row, so the three stages of each filter
-// must keep consecutive numbers.
+// An unknown stage and a channel outside the table both give an empty address.
 DspAddress DeviceDescription::GetFilterStageAddress(int stage, int channel) const
 {
-    switch (stage) {
-    case kLowpassBiquad1:
-    case kLowpassBiquad2:
-    case kLowpassBiquad3: return At(fields_.lowpassBiquad[std::size_t(stage - kLowpassBiquad1)], channel);
-    case kLowpassFirstOrder: return At(fields_.lowpassFirstOrder, channel);
-    case kHighpassBiquad1:
-    case kHighpassBiquad2:
-    case kHighpassBiquad3: return At(fields_.highpassBiquad[std::size_t(stage - kHighpassBiquad1)], channel);
-    case kHighpassFirstOrder: return At(fields_.highpassFirstOrder, channel);
-    case kParametricStage: return At(fields_.parametric, channel);
-    default: return {};
-    }
+    const ChannelTable* table = StageTable(fields_, stage);
+    if (table == nullptr)
+        return {};
+    return At(*table, channel);
 }
 
 // The two blocks of a channel lie side by side: channel 3, block 1 is element 7.
 DspAddress DeviceDescription::GetEqBlockAddress(int channel, int block) const
 {
-    if (channel < 0 || channel >= kTableChannels || block < 0 || block > 1)
-        return {};
-    return fields_.eqBlock[std::size_t(2 * channel + block)];
-}
-
-// Both indexes are checked on their own, because a slot too large would otherwise land on the next
-// channel's selector.
+    return AtSlot<kEqBlocksPerChannel>(fields_.eqBlock, channel, block);
+}
+
+// The four slots of a channel lie side by side: channel 2, slot 1 is element 9.
 DspAddress DeviceDescription::GetRoutingSelectorAddress(int channel, int slot) const
 {
-    if (channel < 0 || channel >= kTableChannels || slot < 0 || slot >= kRoutingSlots)
-        return {};
-    return fields_.routingSelector[std::size_t(kRoutingSlots * channel + slot)];
+    return AtSlot<kRoutingSlots>(fields_.routingSelector, channel, slot);
 }
 
 } // namespace settingmodel
